The test fixture promises that the environment points at a test's own folders until the test ends, but XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_PICTURES_DIR keep pointing there after tear-down has removed those folders. Whatever runs next in the same test program inherits paths to nowhere, so its result can depend on test order.

After each test, these three variables should be as they were before it: the same value, an empty value kept empty, or unset again. A variable that cannot be set should stop the test body from running, and one that cannot be put back should fail the test.

The comment at the top says that the fixture points the environment at the test's folders until the test ends. SetUp does the first half with three setenv calls, for XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_PICTURES_DIR, each with overwrite set to 1. TearDown has no counterpart: it finishes by calling remove_all on tempFolder_. From then on the three variables name locations inside a folder that has been deleted, and the values they held before SetUp are gone, because nothing copied them first.

Tests that derive from the fixture hide the problem from each other, since each SetUp overwrites the variables again. The trouble is for anything else in the same process: a plain test without this fixture, or code that runs after the last test. Such code sees the user's real environment when it runs alone and a dead path when it runs after a fixture test. That is the kind of order dependence the fixture exists to prevent.

Two concrete cases make this clear. Suppose XDG_DATA_HOME is /home/player/.local/share before the test and tempFolder_ is /tmp/t1. Today the variable becomes /tmp/t1/data in SetUp and is still /tmp/t1/data after TearDown, although that folder no longer exists. With the new code it is /home/player/.local/share again. Suppose also that XDG_PICTURES_DIR is not set at all. Today it is left as /tmp/t1/pictures; with the new code it is unset again.

The second case decides how the old value is stored. std::getenv returns a null pointer for an unset variable and a pointer to an empty string for one that is set but empty. Storing a plain std::string would merge the two, and restoring would then create an empty variable where there was none. I keep a std::optional<std::string> instead, where no value means unsetenv and an empty string goes back through setenv as it was. The text has to be copied before setenv runs, because a later change to the environment may invalidate the pointer that getenv returned.

The obvious home for the saved values is the fixture object, next to tempFolder_ and the other members. That would mean changing the class declaration, which every derived fixture includes, for a detail that none of them needs to know. A small class in an unnamed namespace keeps it private to the implementation. One instance is enough, because googletest runs the tests of a program one after another and the environment is itself a process-wide thing. I reach the instance through a function with a local static, which is the same shape that processObjects() already has.

Simply unsetting the three variables in TearDown would be shorter, but it would be wrong for anyone whose shell does set them, and for a test run that deliberately sets them from outside. Saving and restoring is the only choice that leaves the environment as the test found it. It also covers a test body that changes one of these variables itself, because restore writes the saved value whatever the variable holds by then.

The values are put back in reverse order. In normal use each variable is saved once per test, so the order makes no difference. If SetUp ever runs twice before a TearDown, though, the second save records the first run's temporary path. Going backwards writes that path first and the true original last, so the original wins. The record is cleared after that, so the next test starts with an empty one.

The return value of setenv is ignored today. If a call failed, the test would run with the variable it inherited, and could write into the user's real folders. I check it with ASSERT_EQ inside the helper. The assertion only returns from the helper, so SetUp carries on and still creates the log and the random table, but googletest does not run a test body after a fatal failure in SetUp. On the way back I use EXPECT_EQ, because one variable that cannot be restored must not keep the others from being restored.

The restore goes at the very end of TearDown, after remove_all. That way, whatever the rest of TearDown does still sees the test's own folders. One thing still has to be checked: members of a derived fixture are destroyed after TearDown, so a destructor that saves to the user folders would now resolve them from the real environment. That is probably not the case anywhere, since such a save would today aim at a folder that has just been deleted.

A test for this should call SetUp and TearDown directly and read the variables before and after, starting once from a set value, once from an empty one and once from an unset one. The unset case matters most, since a careless restore would leave an empty string there. The top comment also needs to say what happens at the end, so that the promise and the behaviour match.

@@ -1,15 +1,63 @@
 /*
  * Gives a test its own folders, log and random table, and points the environment and the
- * process-wide registry at them until the test ends. Captured messages flow one way: each query
- * moves what the log holds into messages_ and answers from there, so queries can be repeated and
- * mixed. A derived fixture must run this SetUp before its own work and this TearDown after it.
+ * process-wide registry at them until the test ends. The registry is then cleared, and each
+ * environment variable replaced here gets back its earlier value, or is unset again when it had
+ * none. Captured messages flow one way: each query moves what the log holds into messages_ and
+ * answers from there, so queries can be repeated and mixed. A derived fixture must run this SetUp
+ * before its own work and this TearDown after it.
  */
 #include "support/ProcessObjectsFixture.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <utility>
+
+namespace {
+
+// The environment variables replaced for the running test, with what each one held before.
+class EnvironmentOverrides {
+ public:
+  // Remembers what the variable holds and points it at the folder. A failure is fatal: the test
+  // body would otherwise work in the user's real folders.
+  void point(const char* name, const std::filesystem::path& folder) {
+    // The value is copied at once, since setenv may invalidate the pointer getenv returns.
+    std::optional<std::string> previous;
+    if (const char* value = std::getenv(name)) {
+      previous = value;
+    }
+    saved_.push_back({name, std::move(previous)});
+    ASSERT_EQ(setenv(name, folder.c_str(), 1), 0) << "cannot set " << name;
+  }
+
+  // Puts every variable back, the newest first, so that one replaced twice ends with the value
+  // it had at the very start.
+  void restore() {
+    for (auto entry = saved_.rbegin(); entry != saved_.rend(); ++entry) {
+      const int result = entry->previous ? setenv(entry->name, entry->previous->c_str(), 1)
+                                         : unsetenv(entry->name);
+      EXPECT_EQ(result, 0) << "cannot restore " << entry->name;
+    }
+    saved_.clear();
+  }
+
+ private:
+  struct Saved {
+    const char* name;
+    std::optional<std::string> previous;  // nothing when the variable was not set
+  };
+  std::vector<Saved> saved_;
+};
+
+// The one record of replaced variables; the tests of a program run one after another.
+EnvironmentOverrides& environmentOverrides() {
+  static EnvironmentOverrides overrides;
+  return overrides;
+}
+
+}  // namespace
 
 void ProcessObjectsTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -19,9 +67,9 @@
                 ("tarn-test-" + std::string(info->name()) + "-" + std::to_string(seed()));
   std::filesystem::create_directories(tempFolder_ / "config");
   std::filesystem::create_directories(tempFolder_ / "data");
-  setenv("XDG_CONFIG_HOME", (tempFolder_ / "config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (tempFolder_ / "data").c_str(), 1);
-  setenv("XDG_PICTURES_DIR", (tempFolder_ / "pictures").c_str(), 1);
+  environmentOverrides().point("XDG_CONFIG_HOME", tempFolder_ / "config");
+  environmentOverrides().point("XDG_DATA_HOME", tempFolder_ / "data");
+  environmentOverrides().point("XDG_PICTURES_DIR", tempFolder_ / "pictures");
 
   processObjects() = ProcessObjects{};
   log_ = std::make_unique<Log>();
@@ -40,6 +88,8 @@
   // With an error code, a failed removal does not throw and the test's result stands.
   std::error_code ignored;
   std::filesystem::remove_all(tempFolder_, ignored);
+  // Last, so that everything above still sees the test's own folders.
+  environmentOverrides().restore();
 }
 
 const std::vector<std::string>& ProcessObjectsTest::loggedMessages() {
